The interop tests run lxi-tools and pyvisa-py against the simulator only over VXI-11. The simulator also serves a raw SCPI socket, but neither client ever talks to it here. On a machine where port 111 cannot be bound, both tests skip and no interoperability is checked at all. Please cover the raw socket with both clients, including the large reading block, without depending on port 111. After the block, on either transport, the connection should still give a clean identification, so that stray bytes left behind are noticed. Existing checks must stay.

The two interop tests both start their simulator with the portmapper on port 111 and reach the instrument through VXI-11. The lxi test gets its simulator from `start_sim_on_port_111`, and the pyvisa test opens `sim->instr_resource()`. The simulator also listens on a raw socket, and `sim_process_t` exposes it through `socket_port()` and `socket_resource()`. Nothing in these tests uses either of them, so an independent client never exercises that transport.

The dependency on port 111 makes the gap worse. When the port is taken, or when the user has no privilege for ports below 1024, `port_taken` becomes true and the pyvisa test skips. The lxi test follows the same rule, so an ordinary unprivileged run can end without any interoperability check. A raw socket client connects directly to the socket port and does not ask a portmapper. The new tests can therefore use a plain `sim_process_t`, whose portmapper defaults to 11111, and they skip only when the client is missing.

For lxi-tools the socket variant is short. The `scpi` command takes `--raw` to select a plain TCP connection and `-p` for the port. I pass `sim.socket_port()` instead of writing 5025 into the test, because the simulator object is the authority on its own port. The expectations are the same as over VXI-11: exit code 0 and an answer containing `Norvale Labs,VXA-2,`.

For pyvisa I want the same script and the same checks on both transports, because the point is that the instrument behaves alike on each. A second script would duplicate the block parsing, and a second copy of the `sscanf` checks could drift away from the first. So the part of the present test that runs the script and judges its output becomes a helper, `expect_identification_and_large_block`, which takes the interpreter and the resource name. Each test keeps only its own setup: the skip rules, the simulator and the choice of resource.

One real difference between the transports has to be handled in the script. VXI-11 marks the end of a message, so `read_raw` knows where an answer stops without any termination character. A TCP stream has no such mark, and pyvisa needs `read_termination` to recognise the end. The script therefore sets it to `'\n'`, but only when the resource name ends in `::SOCKET`. Setting it for VXI-11 as well would be simpler, but then that test would no longer depend on the end-of-message flag alone, and it would check less than it does today.

Take two resource names at the address 127.31.7.201. With `TCPIP0::127.31.7.201::inst0::INSTR` the condition is false, and the session is configured exactly as at present. With `TCPIP0::127.31.7.201::5025::SOCKET` the condition is true, and a read ends at the newline that closes the answer. Under the present lines the second name is never passed to the script. If it were, the read would have no termination character to stop at, and its end would depend on how pyvisa-py treats a pause in the stream.

Stopping at a newline also weakens one existing check on the socket. The test compares `total` with `declared + header + 1`, which catches surplus bytes when the whole message arrives in one read. Suppose the block declares 900000 data bytes. Its header then takes 8 bytes, and a correct `total` is 900009. If the simulator sent a second newline after the block, the VXI-11 read would return 900010 bytes and fail. The socket read would stop at the first newline, report 900009 and pass, with the surplus byte still waiting in the stream.

That is why the script asks for `*IDN?` once more after the block and prints the answer behind the word `AFTER`. In the same example, the next socket read returns only the stray newline. After `strip()` the output is `AFTER ` with nothing behind it, and the search for `AFTER Norvale Labs,VXA-2,` fails. With a clean stream the identification follows directly and the search succeeds. The prefix must sit immediately behind `AFTER`, so leftover text in front of the identification is caught too.

I keep this second query for VXI-11 as well. It costs one more small exchange, and it shows that the link is still usable after a transfer of more than 800,000 bytes. Making it conditional on the transport would add a branch to the script and a matching branch to the C++ checks, with nothing gained.

Moving the checks into a function changes how a fatal assertion behaves. `ASSERT_EQ` and `ASSERT_NE` need a function returning `void`, and on failure they leave only that function, not the test that called it. Here the helper call is the last statement of each pyvisa test, so nothing runs on a half-checked result. Because two tests now share the same assertion lines, I add `SCOPED_TRACE(resource)`, so that a failure message names the resource in use.

The limits stay as they are. The script run keeps its bound of 60000 ms on both transports, and the socket test passes `--fast` just as the VXI-11 test does, so the acquisition should be ready under the same conditions. `read_raw` should collect the whole block over the socket, because pyvisa keeps reading while a chunk is merely full. I infer that from the library's usual behaviour, and the `total` comparison is what would expose a short read.

The comments need to follow. The one at the top says that both clients find the core channel through the portmapper and that an unavailable port 111 means a skip, which is then true only for VXI-11. The description of `start_sim_on_port_111` should say which tests it is for, and the script's comment should mention the resource argument and the closing query. The tests should pin down three things on the socket: a correct identification through each client, a complete block of 100000 numeric readings, and a stream that is empty once that block has been read.

@@ -1,7 +1,8 @@
-// Independent clients against the simulator: lxi-tools (liblxi's VXI-11 client) and
-// pyvisa with the pyvisa-py backend. Both find the core channel through the portmapper
-// on port 111, so each simulator here serves its portmapper on 111 of its own loopback
-// address. Skipped when the client is not installed or port 111 cannot be bound.
+// Independent clients against the simulator: lxi-tools (liblxi) and pyvisa with the
+// pyvisa-py backend, each over VXI-11 and over the raw socket. The VXI-11 clients find
+// the core channel through the portmapper on port 111, so their simulators serve the
+// portmapper on 111 of their own loopback address; the raw socket tests need no port 111.
+// Skipped when the client is not installed or, for VXI-11, port 111 cannot be bound.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,8 +20,8 @@
 
 constexpr int exit_code_bind_failed = 2;  // vx_sim's exit code when an address or port is taken
 
-// Starts a simulator with its portmapper on port 111. port_taken tells the caller to
-// skip: the port cannot be bound here (taken, or no privilege for ports below 1024).
+// Starts a simulator for a VXI-11 test, with its portmapper on port 111. port_taken tells the
+// caller to skip: the port cannot be bound here (taken, or no privilege for ports below 1024).
 std::unique_ptr<sim_process_t> start_sim_on_port_111(std::vector<std::string> extra_args, bool& port_taken) {
     extra_args.insert(extra_args.begin(), {"--portmapper-port", "111"});
     auto sim = std::make_unique<sim_process_t>("VXA-2", extra_args);
@@ -50,14 +51,29 @@
     EXPECT_NE(result.out.find("Norvale Labs,VXA-2,"), std::string::npos) << result.out;
 }
 
-// Reads the identification, then fetches an "R?" block of 100,000 readings (more than
-// 800,000 bytes) and reports its sizes and how many readings parse as numbers.
+TEST(interop_test, lxi_reads_the_identification_over_the_raw_socket) {
+    if (!velkaro_test::program_available("lxi")) GTEST_SKIP() << "lxi-tools not installed";
+    const sim_process_t sim("VXA-2");
+    ASSERT_TRUE(sim.ok());
+    const auto result = run_process("lxi", {"scpi", "--raw", "-a", sim.address(), "-p",
+                                            std::to_string(sim.socket_port()), "-t", "5", "*IDN?"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.out.find("Norvale Labs,VXA-2,"), std::string::npos) << result.out;
+}
+
+// Opens the resource named by its argument and reads the identification, then fetches an
+// "R?" block of 100,000 readings (more than 800,000 bytes) and reports its sizes and how
+// many readings parse as numbers. Last it reads the identification again, which comes out
+// clean only when nothing of the block is left in the connection.
 constexpr const char* pyvisa_script = R"PY(
 import sys, time, pyvisa
 rm = pyvisa.ResourceManager('@py')
 inst = rm.open_resource(sys.argv[1])
 inst.timeout = 20000
 inst.write_termination = '\n'
+if sys.argv[1].endswith('::SOCKET'):
+    # A byte stream has no end-of-message flag, so the newline has to end each read.
+    inst.read_termination = '\n'
 inst.write('*IDN?')
 print('IDN ' + inst.read_raw().decode().strip())
 inst.write('SAMP:COUNT 100000')
@@ -78,19 +94,17 @@
         pass
 print('BLOCK total=%d declared=%d header=%d last=%d fields=%d numbers=%d'
       % (len(raw), declared, n + 2, raw[-1], len(fields), good))
+inst.write('*IDN?')
+print('AFTER ' + inst.read_raw().decode().strip())
 inst.close()
 rm.close()
 )PY";
 
-TEST(interop_test, pyvisa_py_reads_identification_and_a_large_block_intact) {
-    const std::string python = python_with_pyvisa();
-    if (python.empty()) GTEST_SKIP() << "pyvisa with pyvisa-py not installed";
-    bool port_taken = false;
-    const auto sim = start_sim_on_port_111({"--fast"}, port_taken);
-    if (port_taken) GTEST_SKIP() << "portmapper port 111 cannot be bound";
-    ASSERT_TRUE(sim->ok());
-    ASSERT_EQ(sim->portmapper_port(), 111);
-    const auto result = run_process(python, {"-c", pyvisa_script, sim->instr_resource()}, 60000);
+// Runs pyvisa_script on the resource and checks everything it reports. The checks are the
+// same for every transport.
+void expect_identification_and_large_block(const std::string& python, const std::string& resource) {
+    SCOPED_TRACE(resource);
+    const auto result = run_process(python, {"-c", pyvisa_script, resource}, 60000);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_NE(result.out.find("IDN Norvale Labs,VXA-2,"), std::string::npos) << result.out;
 
@@ -107,6 +121,26 @@
     EXPECT_EQ(last, '\n');
     EXPECT_EQ(fields, 100000);
     EXPECT_EQ(numbers, fields);
+    EXPECT_NE(result.out.find("AFTER Norvale Labs,VXA-2,"), std::string::npos) << result.out;
+}
+
+TEST(interop_test, pyvisa_py_reads_identification_and_a_large_block_intact) {
+    const std::string python = python_with_pyvisa();
+    if (python.empty()) GTEST_SKIP() << "pyvisa with pyvisa-py not installed";
+    bool port_taken = false;
+    const auto sim = start_sim_on_port_111({"--fast"}, port_taken);
+    if (port_taken) GTEST_SKIP() << "portmapper port 111 cannot be bound";
+    ASSERT_TRUE(sim->ok());
+    ASSERT_EQ(sim->portmapper_port(), 111);
+    expect_identification_and_large_block(python, sim->instr_resource());
+}
+
+TEST(interop_test, pyvisa_py_reads_a_large_block_intact_over_the_raw_socket) {
+    const std::string python = python_with_pyvisa();
+    if (python.empty()) GTEST_SKIP() << "pyvisa with pyvisa-py not installed";
+    const sim_process_t sim("VXA-2", {"--fast"});
+    ASSERT_TRUE(sim.ok());
+    expect_identification_and_large_block(python, sim.socket_resource());
 }
 
 }  // namespace
